A "Drives" entry can tie a letter only to a fixed folder. That does not suit a removable volume, whose mount point may differ from one mounting to the next. Its letter then depends on what else is mounted, so saved habits and paths by letter go wrong.

Let an entry name the volume by its file-system label, written `LABEL=name` as in /etc/fstab, for example `D` = `LABEL=BACKUP`. The mounted volume with that label should get the letter wherever it is mounted. While it is absent, no other mount should be given that letter.

The constructor reads the pinned entries in one loop and skips any value that does not begin with "/". An entry such as `D` = `LABEL=BACKUP` therefore has no effect today, and the volume is treated like any other mount. Apart from "/" and floppies, mounts are sorted by path and take the first free letter from D on, so the letter of a removable volume depends on its neighbours.

Take `/data` on one disk and a stick labelled BACKUP at `/media/usb1`, with `D` = `LABEL=BACKUP` in the settings. Under the present lines the value starts with "L", so the entry is dropped. `/data` sorts first and becomes D, while the stick becomes E. With the new behaviour the stick is D and `/data` is E. If the stick is not mounted, `/data` is still E and D has no drive, whereas today `/data` would be D.

One way would be to translate the label into a mount point inside the pinned loop and then treat it as a pinned folder. I decide against that because of `from_mounts_`. The comment beside it says that `IsReady` uses it to tell mounted drives from pinned folders, which need not be mount points. A volume found by label is a mounted drive, and its letter should be recorded there. Otherwise an emptied mount point could probably pass as a ready drive. So I let the entry choose the letter only, and take the drive itself from the filtered and sorted list `real`.

The label entries go into their own map, `by_label`, and are matched after the sort but before the ordinary letters are handed out. Each of these letters also goes into `taken`, with an empty root when no volume matches. Since `free_from` and the tests for A, B and C all consult `taken`, this reserves the letter without touching the rules for "/", floppies and the rest. A matched mount is erased from `real`, so it does not receive a second letter. Doing this as a separate pass also matters for the `break` past Z: a labelled volume has its letter before the ordinary mounts can run out of them.

Both kinds of drive need the same two steps, the entry in `drives_` and the letter in `from_mounts_`. I put them in a small lambda, `add_mounted`, so that neither path can forget the second step. The comment about `IsReady` moves there with the code.

Some cases need a decision. The first usable entry for a letter counts, whichever form it has, which extends the rule that folder entries follow now. `LABEL=` with nothing after it yields an empty label and is ignored, as it is today. This also keeps mounts without a label from matching. If one labelled device is mounted at several places, the first in sorted order gets the pinned letter and the others are lettered as usual. If a folder entry already pins the volume's mount point, that mount is not in `real`, so the folder entry wins and the label's letter stays unused. The comparison is exact, including case, because labels that differ only in case can belong to different volumes.

Callers look drives up with `Find`, `DriveOf` and `CurrentDir`, and a letter without a drive is already a normal result for them: `CurrentDir` is documented to give "" for it. A reserved letter of an absent volume therefore introduces no new state. Folder entries keep their present handling, including the stripping of trailing slashes.

A test can pin down the reservation without special hardware. It passes one mount of `/dev/sdz1` at `/mnt/a` and the entry `D` = `LABEL=` followed by a name that no volume has, then expects `/mnt/a` at E and nothing at D. It should also check that an empty `LABEL=` leaves `/mnt/a` at D, and that a folder entry for the same letter counts when it comes first. The positive match depends on the machine's real labels, so it probably has to be checked by hand with a labelled stick.

@@ -1,8 +1,9 @@
 /*
  * Turns the mount list and the pinned "Drives" entries into a sorted table of letters, roots and
  * labels. FromSystem reads and filters the mounts, and the constructor gives pinned letters first,
- * then fits the remaining mounts around them. Lookups by letter or path work on that snapshot,
- * while IsReady and Space ask the system afresh. One process-wide table lives in InstanceSlot;
+ * whether they name a folder or a volume label ("LABEL=name"), then fits the remaining mounts
+ * around them. Lookups by letter or path work on that snapshot, while IsReady and Space ask the
+ * system afresh. One process-wide table lives in InstanceSlot;
  * Reload replaces it and carries over the current directories that still apply.
  */
 #include "platform/drives/drives.h"
@@ -106,6 +107,13 @@
   for (const auto& [dev, label] : labels)
     if (dev == real) return label;
   return "";
+}
+
+// The label in a "Drives" value such as "LABEL=MY DISK", the form /etc/fstab uses. Any other value
+// gives "", as does "LABEL=" with no name after it.
+std::string PinnedLabel(const std::string& value) {
+  static const std::string prefix = "LABEL=";
+  return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : std::string();
 }
 
 bool IsFloppy(const Mount& m) { return m.device.rfind("/dev/fd", 0) == 0; }
@@ -188,12 +196,19 @@
     return std::string();
   };
 
-  std::map<char, std::string> taken;  // letter -> root
+  std::map<char, std::string> taken;     // letter -> root, "" while its labelled volume is absent
+  std::map<char, std::string> by_label;  // letter -> label of the volume it is kept for
   for (const auto& [key, value] : pinned) {
     if (key.size() != 1) continue;
     char letter = Upper(key[0]);
-    if (letter < 'A' || letter > 'Z' || value.empty() || value[0] != '/') continue;
-    taken.emplace(letter, StripSlashes(value));  // the first entry for a letter counts
+    if (letter < 'A' || letter > 'Z') continue;
+    // The first usable entry for a letter counts, whichever form it has.
+    if (taken.count(letter) || by_label.count(letter)) continue;
+    std::string label = PinnedLabel(value);
+    if (!label.empty())
+      by_label.emplace(letter, label);
+    else if (!value.empty() && value[0] == '/')
+      taken.emplace(letter, StripSlashes(value));
   }
   std::set<std::string> pinned_roots;
   for (const auto& [letter, root] : taken) {
@@ -225,6 +240,24 @@
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return rank(a) == 2 && a.mount_point < b.mount_point;
   });
+
+  auto add_mounted = [&](char letter, const Mount& m) {
+    drives_.push_back({letter, m.mount_point, LabelIn(labels, m.device)});
+    // IsReady uses this to tell mounted drives from pinned folders, which need not be mount
+    // points. A volume pinned by its label is a mounted drive too.
+    from_mounts_ += letter;
+  };
+  // Volumes pinned by label get their letters before the other mounts choose. The letter of an
+  // absent volume is taken as well, so that no other mount moves into it.
+  for (const auto& entry : by_label) {
+    auto it = std::find_if(real.begin(), real.end(), [&](const Mount& m) {
+      return LabelIn(labels, m.device) == entry.second;
+    });
+    taken.emplace(entry.first, it == real.end() ? std::string() : it->mount_point);
+    if (it == real.end()) continue;
+    add_mounted(entry.first, *it);
+    real.erase(it);
+  }
 
   auto free_from = [&](char first) -> char {
     for (char c = first; c <= 'Z'; ++c)
@@ -243,10 +276,7 @@
     if (!letter) letter = free_from('D');
     if (!letter) break;  // past Z
     taken.emplace(letter, m.mount_point);
-    drives_.push_back({letter, m.mount_point, LabelIn(labels, m.device)});
-    // IsReady uses this to tell mounted drives from pinned folders, which need not be mount
-    // points.
-    from_mounts_ += letter;
+    add_mounted(letter, m);
   }
   std::sort(drives_.begin(), drives_.end(),
             [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
